The reader tests mostly cover complete, well-formed input. Missing are stat lines that stop early or carry an empty thread name, an empty cgroup file, direct checks of the schedstat count and of command base names, and names with no separator at all. The stall steps also never show a stall ending because only the state or only the thread changed. Please cover these cases, and split the one parser test that checks several unrelated readers, so that a failure says which reader broke. Existing checks stay, and the daemon's behaviour does not change.

`Parsers.StatAndCgroup` does more than its name says. After the stat and cgroup tables it goes on to thread names from `get_comm` and then to the zygote names. A failure in the zygote part is therefore reported under a test named after stat and cgroup. The split is the simple half of this work, and the cases that are missing are the more useful half.

In the stat table, the one short line is `12 (a)b) S 1`, which goes wrong because of the bracket inside the name and not because the text stops. The declaration of `parse_stat` promises the C library's match count, or EOF for empty text, and says that the fields begin at fixed starting values. A reader of `/proc` has to rely on that promise when a thread exits or a read comes back short, so the table should cover the places where the text can end.

I add six rows. Empty text gives `EOF`, and `x` gives 0 matches, both with every field at its starting value. `12` alone gives 1 match with tid 12. `12 (a) S 1` gives 4 matches, with ppid 1 and both times still 4294967295. A line that ends after utime gives 5 matches, with utime 5 and stime still 4294967295.

The sixth row is the empty name, `12 () S` followed by the usual tail. The name is read as up to 16 characters other than `)`, and in formatted input such a conversion needs at least one character. Matching therefore stops after the tid, and the result is `1 12 |?` with the three numbers at 4294967295, although the rest of the line is complete. A rewrite of the parser could easily start accepting this line, and that should be a deliberate decision.

Two of the new rows, the bare `12` and the empty name, expect exactly the same string. The present comparison prints the two result strings and nothing about the input, so a failure would not show which of the two rows it came from. Streaming `content` into the assertion solves that, just as the cgroup loop already does.

For the cgroup check I add an empty file, and a file where the freezer line is at the root while a different controller sits in `/frozen`. The present negative rows hold one line each, so none of them has both halves of the pattern in one file. A check that looked for `freezer` and `/frozen` separately would pass all the present rows, but it would wrongly report `7:freezer:/` followed by `3:cpu:/frozen` as frozen.

`parse_schedstat` gets a test of its own. The stall steps exercise the count only through its effect on the stall time, which shows that something changed but not that the right number was read. The new test checks the value itself: `1 2 3` gives 3 with or without a line end, `1 2 0` gives 0, and `123456789012 4 4294967300` gives 4294967300, which a 32-bit variable would turn into 4. Each count starts at 77, so a parser that never writes its output cannot pass by luck.

I am careful about the return value here. The header promises the match count but does not say whether the first two numbers are counted as matches or skipped. A successful parse is therefore only required to return more than 0, while empty text must return `EOF`, which the header does state. `EOF` is also the reason for including `stdio.h` directly.

The present name loop in the `get_comm` part proves that a name is cut, since all five of its inputs must come out as `a`. It does not prove that a name without a separator survives whole: a reader that returned just the first character would pass all five. The new loop writes an empty name, `a`, `kworker/0:1` and the 15-byte `fifteen_bytes_x`, and expects each one back unchanged. A directory that does not exist must give an empty name.

`command_base_name` is the other reader that deserves a direct test, because its rule is easy to misremember. It takes the last non-empty piece only when `/` splits the name into two or more pieces. So `/system/bin/foo` and `/system/foo/` both become `foo`, while `/foo`, `foo/` and `//foo//` stay as they are. An ordinary basename function would turn `/foo` into `foo`, and that is precisely the difference worth pinning down. The empty string has no pieces and stays empty.

In the stall steps, the sequence goes from a `Z` sample at 150000 ms straight to an `S` sample, and `S` is not watched outside apps. The drop to 0 there has two possible explanations: the state changed, or the state is not watched. I put a `D` sample with the same tid, parent, times and count in between. It must give 0 and clear `reported`, because the state is the sole difference. A second identical `D` sample must then give 50000, which proves that `D` is being counted.

The last step has a similar weakness. Thread 8 arrives when the stall time is already 0, so its expected 0 says nothing about whether a new bind drops time that has built up. I let thread 8 reach 50000 in state `D` and then sample thread 9 with the same parent, state, times and count. The expected result is 0 with `reported` cleared. If the time were carried over, a new thread would inherit the stall of an old one, and the daemon could then act on a thread that had only just appeared.

In the live test I add three checks that tie the readers to real processes. `get_comm` for a task id that does not exist in the first stand-in gives an empty name, next to the same expectation for `get_proc_name`. For the app, `get_proc_name` must return `com.example`, the command the record already holds, and `get_comm` must agree with `rec.comm`. The crafted files cannot show that the name in `comm` and the name in the stat line match on a running kernel.

I considered writing a separate test with its own step loop for the state and thread changes. The existing `Step` table already sets `reported` before each sample and checks the stall time, parent and tid after it, so extra rows there are shorter and follow the same rules. `StatAndCgroup` keeps its name for the part that it describes, in case someone selects it by name. What still has to be checked is a full run on both a host and a device, since the live checks depend on the real `/proc`.

@@ -1,5 +1,6 @@
 // The thread readers, on crafted task directories and on real threads in known states.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "helpers.h"
@@ -11,6 +12,12 @@
   const std::string tail = " 0 1 1 0 -1 4194624 100 0 0 0 5 6 0 0 20 0 1 0 7\n";
   const std::pair<std::string, std::string> stats[] = {
       // content; "match tid comm|state ppid utime stime"
+      {"", std::to_string(EOF) + " 4294967295 |? 4294967295 4294967295 4294967295"},
+      {"x\n", "0 4294967295 |? 4294967295 4294967295 4294967295"},
+      {"12\n", "1 12 |? 4294967295 4294967295 4294967295"},
+      {"12 () S" + tail, "1 12 |? 4294967295 4294967295 4294967295"},  // a name may be empty
+      {"12 (a) S 1\n", "4 12 a|S 1 4294967295 4294967295"},
+      {"12 (a) S 0 1 1 0 -1 4194624 100 0 0 0 5\n", "5 12 a|S 0 5 4294967295"},
       {"12 (a)b) S 1\n", "3 12 a|b 4294967295 4294967295 4294967295"},
       {"12 (Jit thread pool) S" + tail, "6 12 Jit thread pool|S 0 5 6"},
       {"12 (abcdefghijklmnop) D" + tail, "6 12 abcdefghijklmnop|D 0 5 6"},
@@ -23,24 +30,72 @@
     EXPECT_EQ(std::to_string(n) + " " + std::to_string(f.tid) + " " + f.comm + "|" + f.state + " " +
                   std::to_string(f.ppid) + " " + std::to_string(f.utime) + " " +
                   std::to_string(f.stime),
-              want);
+              want)
+        << content;
   }
   // The freezer group anywhere in the file, as a plain substring.
   const std::pair<std::string, bool> cgroups[] = {{"7:freezer:/frozen\n3:cpu:/\n", true},
                                                   {"7:freezer:/\n", false},
                                                   {"0::/frozen\n", false},
                                                   {"3:cpu:/\n7:freezer:/frozen_x\n", true},
-                                                  {"3:cpu:/\n7:freezer:/frozen", true}};
+                                                  {"3:cpu:/\n7:freezer:/frozen", true},
+                                                  {"7:freezer:/\n3:cpu:/frozen\n", false},
+                                                  {"", false}};
   for (const auto& [content, frozen] : cgroups)
     EXPECT_EQ(in_frozen_cgroup(content), frozen) << content;
-  // A name ends at a blank, a tab, a line end or a NUL (get_proc_name cuts the same way).
+}
+
+// The count is the third number, past 32 bits too, with or without a line end.
+TEST(Parsers, SchedstatGivesTheThirdNumber) {
+  const std::pair<std::string, unsigned long long> counts[] = {
+      {"1 2 3\n", 3},
+      {"1 2 3", 3},
+      {"1 2 0\n", 0},
+      {"123456789012 4 4294967300\n", 4294967300ULL},
+  };
+  for (const auto& [content, want] : counts) {
+    unsigned long long count = 77;
+    EXPECT_GT(parse_schedstat(content, &count), 0) << content;
+    EXPECT_EQ(count, want) << content;
+  }
+  unsigned long long count = 77;
+  EXPECT_EQ(parse_schedstat("", &count), EOF);
+}
+
+// A name ends at a blank, a tab, a line end or a NUL (get_proc_name cuts the same way).
+TEST(Parsers, CommEndsAtTheFirstSeparator) {
   TempDir dir;
   for (const std::string& comm :
        Lines{"a b\n", "a\tb\n", "a\rb\n", "a\n", std::string("a\0b\n", 4)}) {
     write_file(dir.path("comm"), comm);
     EXPECT_EQ(get_comm(dir.dir), "a") << comm;
   }
-  // Apps are the children of the two zygotes, by exact name.
+  // Without any of these the name is whole, up to the 15 bytes the kernel keeps.
+  for (const std::string& comm : Lines{"", "a", "kworker/0:1", "fifteen_bytes_x"}) {
+    write_file(dir.path("comm"), comm);
+    EXPECT_EQ(get_comm(dir.dir), comm);
+  }
+  EXPECT_EQ(get_comm(dir.path("gone")), "");
+}
+
+// The last non-empty piece between slashes, but only of two or more.
+TEST(Parsers, CommandBaseName) {
+  const std::pair<std::string, std::string> names[] = {
+      {"/system/bin/foo", "foo"},
+      {"bin/foo", "foo"},
+      {"/system//foo", "foo"},
+      {"/system/foo/", "foo"},
+      {"foo", "foo"},
+      {"/foo", "/foo"},
+      {"foo/", "foo/"},
+      {"//foo//", "//foo//"},
+      {"", ""},
+  };
+  for (const auto& [name, want] : names) EXPECT_EQ(command_base_name(name), want) << name;
+}
+
+// Apps are the children of the two zygotes, by exact name.
+TEST(Parsers, ZygotesByExactName) {
   for (const auto& [name, app] : {std::pair{"zygote", true},
                                   {"zygote64", true},
                                   {"zygote_secondary", false},
@@ -74,9 +129,14 @@
       {7, 1, 'Z', 10, 11, "1 2 0\n", 50000, true, 1},            // a zero count is no progress
       {7, 1, 'Z', 10, 11, "", 100000, true, 1},                  // nor an unreadable one
       {7, 1, 'Z', 4294967295u, 22, "1 2 4\n", 150000, true, 1},  // the same sum modulo 2^32
+      {7, 1, 'D', 4294967295u, 22, "1 2 4\n", 0, false, 1},      // only the state changed
+      {7, 1, 'D', 4294967295u, 22, "1 2 4\n", 50000, true, 1},   // and stayed
       {7, 1, 'S', 4294967295u, 22, "1 2 4\n", 0, false, 1},      // S is not watched outside apps
       {7, static_cast<unsigned>(zygote.pid), 'S', 4294967295u, 22, "1 2 4\n", 0, true, 1},
       {8, 3, 'S', 4294967295u, 22, "1 2 4\n", 0, false, 3},  // another thread: a new bind
+      {8, 3, 'D', 4294967295u, 22, "1 2 4\n", 0, false, 3},
+      {8, 3, 'D', 4294967295u, 22, "1 2 4\n", 50000, true, 3},
+      {9, 3, 'D', 4294967295u, 22, "1 2 4\n", 0, false, 3},  // only the thread changed
   };
   reset_daemon(true, 50000);
   const std::string name = "fifteen_bytes_x";
@@ -112,6 +172,7 @@
   StandIn first = start_stand_in({"/vendor/bin/first", "--thread", thread + ":D"});
   EXPECT_EQ(get_proc_name(std::to_string(first.pid)), "/vendor/bin/first");
   EXPECT_EQ(get_proc_name("999999999"), "");
+  EXPECT_EQ(get_comm(task_path(first.pid, 999999999)), "");
   StandIn app = start_stand_in({"zygote", "--spawn", "com.example", "--thread", thread + ":S"});
   pid_info info = {first.tids.at(0), first.pid, -1};
   get_stat(&info, task_path(first.pid, first.tids.at(0)));
@@ -121,6 +182,9 @@
   EXPECT_EQ(rec.tid, static_cast<uint32_t>(app.tids.at(0)));
   EXPECT_EQ(rec.pid, static_cast<uint32_t>(first.pid));
   EXPECT_EQ(rec.cmd, "com.example");
+  EXPECT_EQ(get_proc_name(std::to_string(app.pid)), "com.example");
+  // The comm file and the stat line name the thread alike.
+  EXPECT_EQ(get_comm(task_path(app.pid, app.tids.at(0))), rec.comm);
   EXPECT_TRUE(rec.is_app);
   EXPECT_EQ(rec.stuck_ms, 30000);
 }
